The allocation tests for CWaveBuff look at too little of the ring. They check only one buffer size with one slot count, Clear is proved on a single slot, and only one refused block is examined for what the remaining slots hold. A fault in another slot, or at a buffer size that is not a round number, would pass unnoticed. The tests should cover several ring shapes, silence in every slot after Clear, and the refusal of each block of a four-slot ring in turn. They should also check which requests reach the heap, not just how many.

The allocation test builds one ring, CWaveBuff buff(32768, 4), and checks that its headers and data ranges are zeroed and do not overlap. That shape is the easiest one to get right. 32768 is a power of two, so a data block of that size leaves the next block on a good boundary even if the heap does no rounding at all.

The same test then fills only m_ppData[2] with 0x55, calls Clear, and checks only that slot. A Clear that missed slot 0 or slot 3 would still pass. Nothing in the test would even hint at the fault, because the other slots are already zero before Clear runs.

The refusal test has a similar gap. It refuses request 3, the header of slot 1, and then checks three pointers: the null header, the data of the same slot, and the header of slot 3. It does not try a refused data block, and it does not try the first or the last block. A loop that went on after a refused header but stopped after a refused data block would get through this test.

The hook in Refuse only increments m_nRequests, so the tests can see how many requests came but not which. For a four-slot ring the expected total is nine. A ring that asked for the heap twice and for only seven blocks would also reach nine. The hook already receives nRequest, so keeping the numbers costs nothing and says more than the count.

I therefore replace the counter with a vector, m_requests, which the hook appends to. CPrivateHeap numbers a heap's creation as 0 and its blocks from 1 upwards, so a complete four-slot attempt must read 0 to 8 in order. Refuse empties the vector before it installs the hook, because one test now calls it several times and each ring needs its own record.

The zero and overlap checks move out of the allocation test into a helper, CheckBlocks, because the refusal test needs them as well. A ring with one missing block should still hold seven sound ones. The helper passes over null pointers and returns the number of blocks it found, so each caller states how many it expects. Without that number, a ring full of null pointers would pass the helper with nothing checked.

The helper also checks that each header address is a multiple of alignof(WAVEHDR). This matters once the data size is odd, because a header placed directly after 1001 bytes of data would be misaligned. CPrivateHeap offers Footprint as the room a block takes, so the rounding is probably done there, and the ring probably sizes its heap with it. A null header gives 0 for the remainder and passes this check, which is right, because a refused header has no alignment to get wrong.

For the shapes I keep 32768 by 4 and add 32768 by 1, 1001 by 3 and 1 by 8. The single slot covers the smallest ring that has any blocks. The sizes 1001 and 1 make the heap deal with padding, and with eight one-byte buffers any shortfall in the heap's size would add up quickly. A full table of sizes and counts would take longer to run and read without reaching a new kind of case.

Take the shape 1001 by 3 as an example. The present test never builds it. With the new lines, CheckBlocks must find six blocks, all of them zeroed, no two overlapping, and all three headers aligned. Every data buffer is then filled with 0x55, and after Clear each one must be zero again. A Clear that reached only slot 2 would now fail at the first shape, on slot 0.

Now take request 8, the data of slot 3. The present refusal test never refuses it. With the new lines, m_bAllocated must be false, the requests must still read 0 to 8, and m_ppData[3] must be the one null pointer among the eight. CheckBlocks must return 7. For request 3, the new comparisons give the same verdict as today: m_ppHeader[1] is null, while m_ppData[1] and m_ppHeader[3] are not.

The messages need some care, because m_boxes belongs to the fixture and collects texts for the whole test. After the ring with nRefused equal to 5, five rings have failed, so the expected list is five copies of kAllocFailed. A second message from any ring would make the list too long at once. I prefer this to a new CMessageBoxRecorder in each round, since I would first have to check that recorders can be nested. The loop refuses a single block per ring, so it makes no claim about the number of messages when several blocks of the same ring fail.

The two tests around the heap itself gain from the record too. When request 0 is refused, the list must be exactly 0, which is what the comment there already says in words. The ring with no slots gets a hook that refuses nothing, so its comment that there is no block that could fail becomes a check: the heap is asked for, and nothing after it.

I do not call Clear on a ring that lacks one block. The tests should pin down behaviour that is already settled, and whether Clear skips a single null slot still has to be checked in CWaveBuff. The checks that exist today all stay, either as they are or as one round of a loop. SCOPED_TRACE names the shape or the refused request, so a failure inside a loop can be traced to its round.

@@ -16,48 +16,70 @@
 
 const std::string kAllocFailed = "バッファの確保に失敗しました。";
 
+bool IsZeroed(const BYTE* pBegin, const BYTE* pEnd)
+{
+    return std::all_of(pBegin, pEnd, [](BYTE b) { return b == 0; });
+}
+
+// Expects the ring's blocks to be zeroed and disjoint, and its headers to be aligned. Returns how
+// many blocks there are; a refused one (null) is passed over.
+std::size_t CheckBlocks(const CWaveBuff& buff, int nBufferSize, int nBufferCount)
+{
+    // Holds each block as a half-open span. Once they are sorted by start, no overlap means that
+    // each span ends at or before the start of the next.
+    std::vector<std::pair<const BYTE*, const BYTE*>> spans;
+    for (int i = 0; i < nBufferCount; ++i) {
+        EXPECT_EQ(reinterpret_cast<DWORD_PTR>(buff.m_ppHeader[i]) % alignof(WAVEHDR), 0u);
+        if (const auto* pHeader = reinterpret_cast<const BYTE*>(buff.m_ppHeader[i]))
+            spans.emplace_back(pHeader, pHeader + sizeof(WAVEHDR));
+        if (const BYTE* pData = buff.m_ppData[i])
+            spans.emplace_back(pData, pData + nBufferSize);
+    }
+    for (const auto& [pBegin, pEnd] : spans)
+        EXPECT_TRUE(IsZeroed(pBegin, pEnd));
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first);
+    return spans.size();
+}
+
 class WaveBuffTest : public ::testing::Test {
 protected:
     // The hook is static and refers to the fixture, so it must be gone before the fixture is.
     void TearDown() override { CPrivateHeap::SetFaultHook(nullptr); }
 
-    // Fails the listed requests (0 = the heap, n = its n-th block) and counts them all.
+    // Fails the listed requests (0 = the heap, n = its n-th block) and records them all afresh.
     void Refuse(std::vector<int> requests)
     {
+        m_requests.clear();
         // Returning true refuses the request. The list is captured by copy, since the parameter
         // ends with this call.
         CPrivateHeap::SetFaultHook([this, requests](int nRequest) {
-            ++m_nRequests;
+            m_requests.push_back(nRequest);
             return std::find(requests.begin(), requests.end(), nRequest) != requests.end();
         });
     }
 
-    int m_nRequests = 0;
+    std::vector<int> m_requests; // since the last Refuse, in order
     CMessageBoxRecorder m_boxes;
 };
 
 TEST_F(WaveBuffTest, AllocatesZeroedDisjointSlots)
 {
-    CWaveBuff buff(32768, 4);
-    ASSERT_TRUE(buff.m_bAllocated);
-    // Holds the header and data range of each slot as half-open spans, eight in all. Once they are
-    // sorted by start, no overlap means that each span ends at or before the start of the next.
-    std::vector<std::pair<const BYTE*, const BYTE*>> spans;
-    for (int i = 0; i < 4; ++i) {
-        const auto* pHeader = reinterpret_cast<const BYTE*>(buff.m_ppHeader[i]);
-        const BYTE* pData = buff.m_ppData[i];
-        EXPECT_TRUE(std::all_of(pHeader, pHeader + sizeof(WAVEHDR), [](BYTE b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(pData, pData + 32768, [](BYTE b) { return b == 0; }));
-        spans.emplace_back(pHeader, pHeader + sizeof(WAVEHDR));
-        spans.emplace_back(pData, pData + 32768);
+    // Buffer size and slot count. The odd sizes would misalign a header that followed them directly.
+    const std::vector<std::pair<int, int>> shapes = {{32768, 4}, {32768, 1}, {1001, 3}, {1, 8}};
+    for (const auto& [nSize, nCount] : shapes) {
+        SCOPED_TRACE(std::to_string(nSize) + " bytes x " + std::to_string(nCount));
+        CWaveBuff buff(nSize, nCount);
+        ASSERT_TRUE(buff.m_bAllocated);
+        EXPECT_EQ(CheckBlocks(buff, nSize, nCount), static_cast<std::size_t>(2 * nCount));
+
+        for (BYTE* pData : buff.m_ppData)
+            std::fill_n(pData, nSize, BYTE{0x55});
+        buff.Clear();
+        for (const BYTE* pData : buff.m_ppData)
+            EXPECT_TRUE(IsZeroed(pData, pData + nSize));
     }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second, spans[i].first);
-
-    std::fill_n(buff.m_ppData[2], 32768, BYTE{0x55});
-    buff.Clear();
-    EXPECT_TRUE(std::all_of(buff.m_ppData[2], buff.m_ppData[2] + 32768, [](BYTE b) { return b == 0; }));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -71,7 +93,7 @@
     CWaveOut2 device(nullptr, WAVE_MAPPER, 32768, 4);
     EXPECT_FALSE(device.m_pBuff->m_bAllocated);
     // Without a heap no block is asked for: request 0 is the only one.
-    EXPECT_EQ(m_nRequests, 1);
+    EXPECT_EQ(m_requests, std::vector<int>{0});
 
     // Clear and Reset must not touch the missing buffers.
     device.m_pBuff->Clear();
@@ -82,16 +104,22 @@
 
 TEST_F(WaveBuffTest, SlotThatCannotBeHadStillTriesEverySlotAndSaysSoOnce)
 {
-    Refuse({3}); // slot 1's header
-    CWaveBuff buff(32768, 4);
-    EXPECT_FALSE(buff.m_bAllocated);
-    // One request for the heap and two for each of the four slots make 9, so the refusal of
-    // request 3 did not cut the loop short.
-    EXPECT_EQ(m_nRequests, 1 + 2 * 4);
-    EXPECT_EQ(buff.m_ppHeader[1], nullptr);
-    EXPECT_NE(buff.m_ppData[1], nullptr);
-    EXPECT_NE(buff.m_ppHeader[3], nullptr);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kAllocFailed});
+    // Slot i asks for its header with request 2i + 1 and for its data with request 2i + 2.
+    for (int nRefused = 1; nRefused <= 2 * 4; ++nRefused) {
+        SCOPED_TRACE("refused request " + std::to_string(nRefused));
+        Refuse({nRefused});
+        CWaveBuff buff(32768, 4);
+        EXPECT_FALSE(buff.m_bAllocated);
+        // The heap, then two blocks for each of the four slots: the refusal did not cut the loop short.
+        EXPECT_EQ(m_requests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buff.m_ppHeader[i] == nullptr, nRefused == 2 * i + 1);
+            EXPECT_EQ(buff.m_ppData[i] == nullptr, nRefused == 2 * i + 2);
+        }
+        EXPECT_EQ(CheckBlocks(buff, 32768, 4), 7u);
+        // The recorder keeps the texts of the earlier rings, so each ring adds exactly one.
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>(nRefused, kAllocFailed));
+    }
 }
 
 TEST_F(WaveBuffTest, QueueBuffersWithoutBuffersFailsSilentlyWithoutPausing)
@@ -116,7 +144,9 @@
 TEST_F(WaveBuffTest, NoSlotsIsASuccessOnceTheHeapExists)
 {
     // With no slots there is no block that could fail, so the heap alone decides the result.
+    Refuse({}); // refuses nothing, but records the requests
     CWaveBuff buff(32768, 0);
+    EXPECT_EQ(m_requests, std::vector<int>{0});
     EXPECT_TRUE(buff.m_bAllocated);
     buff.Clear();
     EXPECT_TRUE(m_boxes.Texts().empty());
